The religious preference screen's information frame is laid out by hand-worked numbers. Each text field states its row twice, once for the label and once for the box. The shared right edge exists only as sums in a comment, the state's position is repeated in two lists, and the zip's sample text is set afterwards by list position. A small layout change can therefore leave a label, a box or an edge behind. Rework this part so that each of these facts is stated once. The screen itself must stay exactly as it is: positions, sizes, length limits, texts and order.

The information frame holds eight text fields, and each of them spells out the same four facts: a maximum length, the frame, a label rectangle from LabelBefore and a box rectangle from Box. The label and the box each receive the left edge and the row separately. For ReligiousPreference that means Left and r0 both appear twice in one entry. Nothing ties the two uses together, so moving a field to another row takes two matching changes, and missing one leaves a label beside the wrong box.

The right edge has the same weakness. A comment explains that 1500 + 6135, 6480 + 1155 and 5220 + 2415 all give 7635, but the code only holds the widths. Four full-width boxes carry 6135, the zip carries 1155 and the church phone carries 2415. Moving the edge by any amount means recomputing six widths by hand, and the comment is the only thing that says they belong together.

Two further facts are split across distant places. The state's left edge, 3915, and its row, r4, are used for the label of field 6 and again for the list of combo 1. The zip's sample text is assigned through s.fields[7] after the list is complete, which relies on the element's position matching its index. FieldFacts already has a designText member, so the text can stand in the zip's own entry, where its maximum length of 10 is.

I want to describe a place in a row as one small value with a left edge, a label width and a box width, and name those places once: Whole, City, State, Zip, HomePhone and ChurchPhone. The ones that close a row get their width from RightEdge minus their left edge, so the alignment becomes a calculation instead of a remark. A local InRow then takes a row number, a place and the remaining facts, and fills in the frame and both rectangles from the same inputs. With InRow doing the RowTop calls for the text fields, r0 to r5 are no longer needed. Only the city row gets a name, because the state label and the state list also use it.

I considered building whole FieldDesc values in the helper, but then the zip's shorter limit and sample text would need extra parameters. Having InRow return FieldFacts keeps the Field calls in their usual form and lets an entry pass any other fact by name. The default facts carry the limit of 50 that seven of the eight fields share. Passing facts replaces that default altogether, so the zip has to state its 10, and it does. I keep all of this local to frmReligionDesc, since the places and the edge belong to this screen and no header has to change.

The zip is a good example to check by hand. RowTop(4) is 1655, so today the label is at left 6000, top 1670, width 420, and the box is at left 6480, top 1655, width 1155. With InRow the label gets the same arguments, and the box width is 7635 - 6480, which is again 1155. The church phone is on RowTop(5), which is 2000. Its box is 2415 wide today, and 7635 - 5220 gives 2415 as well. These are whole numbers held in doubles, so the subtraction is exact and no rounding can creep in.

Field 6 must not go through InRow. It is a Mirror field with a label rectangle but no box rectangle and no length limit, and InRow would hand it a box of its own. It keeps its explicit facts and takes only the left edge, the label width and the row from the shared names. Combo 1 uses the same State place for its ListBox, so the label and the list move together. That list ends at 5955, short of the zip label's start at 6000, and the comment beside it should give both numbers.

Setting designText inside the list instead of after it does not alter what CategoryLayout receives, because both forms are complete before that call. The opening comment of the file does need attention: it says that the zip box gets its sample text after the fields are built, which will no longer be true. The comment with the edge sums goes too, as the code now expresses them.

A test should pin down the finished description rather than the helper. It should compare the label and box rectangles of fields 1 to 9 and the rectangle of combo 1 with today's values, and check that the limit is 10 for the zip and 50 for the other seven text fields. It should also check that field 7 holds 88888-8888 as its design text and that the box rectangle of field 6 still has width 0. Those last two checks guard the spots where this rework could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of the religious preference screen: one frame of six rows for the church
  * and its leader, and one frame for the comment. Every field in the information frame sits on a
- * row taken from RowTop. The leader's state is entered through a combo that mirrors field 6. After
- * the fields are built, the zip box gets sample text, and the combos, attachments and layout
- * follow. The toolbar settings and the tab order come last.
+ * row taken from RowTop, in one of the slots named before the list. The leader's state is entered
+ * through a combo that mirrors field 6 and shares its slot. After the fields, the combos,
+ * attachments and layout follow. The toolbar settings and the tab order come last.
  */
 #include "records/layout.h"
 
@@ -30,44 +30,49 @@
         {QStringLiteral("frFrame_3"), QStringLiteral("Comment"), FrameAt(3560, 2815)},
     };
     const QString text;
-    // Left and LeftLabel set the x and label width of the left column. Right is the x of the
-    // church phone on the last row.
-    constexpr double Left = 1500, LeftLabel = 1320, Right = 5220;
-    // The six row positions of the information frame, top to bottom.
-    const double r0 = RowTop(0), r1 = RowTop(1), r2 = RowTop(2), r3 = RowTop(3), r4 = RowTop(4), r5 = RowTop(5);
-    // The full-width boxes end at 1500 + 6135 = 7635. The zip (6480 + 1155) and the church phone
-    // (5220 + 2415) end at the same x, so the right edges line up.
+    // Left and LeftLabel set the x and label width of the left column. The boxes that close a row
+    // end at RightEdge.
+    constexpr double Left = 1500, LeftLabel = 1320, RightEdge = 7635;
+    // A place in a row: the x and width of the box, and the width of the label before it.
+    struct Slot { double left, labelWidth, width; };
+    constexpr auto ToEdge = [](double left, double labelWidth) { return Slot{left, labelWidth, RightEdge - left}; };
+    constexpr Slot Whole = ToEdge(Left, LeftLabel);
+    constexpr Slot City = {Left, LeftLabel, 1755}, State = {3915, 600, 2040}, Zip = ToEdge(6480, 420);
+    constexpr Slot HomePhone = {Left, LeftLabel, 2175}, ChurchPhone = ToEdge(5220, 1440);
+    // The row of the city, the state (its label and its list) and the zip.
+    constexpr int CityRow = 4;
+    // The facts of a text box in the information frame, its label and box on the same row.
+    const auto InRow = [](int row, const Slot& at, FieldFacts facts = {.maxLength = 50}) {
+        facts.frame = Info;
+        facts.labelGeometry = LabelBefore(at.left, RowTop(row), at.labelWidth);
+        facts.geometry = Box(at.left, RowTop(row), at.width);
+        return facts;
+    };
     s.fields = {
         // The owner row stands above the frames.
         Field(0, text, QStringLiteral("Family Member:"), {.kind = FieldKind::Hidden, .frame = -1, .labelGeometry = {180, 555, 1560, 255}}),
-        Field(1, QStringLiteral("ReligiousPreference"), QStringLiteral("Preference:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r0, LeftLabel), .geometry = Box(Left, r0, 6135)}),
-        Field(2, QStringLiteral("LocalChurch"), QStringLiteral("Local Church:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r1, LeftLabel), .geometry = Box(Left, r1, 6135)}),
-        Field(3, QStringLiteral("ChurchLeaderName"), QStringLiteral("Local Leader:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r2, LeftLabel), .geometry = Box(Left, r2, 6135)}),
-        Field(4, QStringLiteral("ChurchLeaderAddr"), QStringLiteral("Address:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r3, LeftLabel), .geometry = Box(Left, r3, 6135)}),
-        Field(5, QStringLiteral("ChurchLeaderCity"), QStringLiteral("City:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r4, LeftLabel), .geometry = Box(Left, r4, 1755)}),
-        Field(6, text, QStringLiteral("State:"), {.kind = FieldKind::Mirror, .frame = Info, .labelGeometry = LabelBefore(3915, r4, 600)}),
+        Field(1, QStringLiteral("ReligiousPreference"), QStringLiteral("Preference:"), InRow(0, Whole)),
+        Field(2, QStringLiteral("LocalChurch"), QStringLiteral("Local Church:"), InRow(1, Whole)),
+        Field(3, QStringLiteral("ChurchLeaderName"), QStringLiteral("Local Leader:"), InRow(2, Whole)),
+        Field(4, QStringLiteral("ChurchLeaderAddr"), QStringLiteral("Address:"), InRow(3, Whole)),
+        Field(5, QStringLiteral("ChurchLeaderCity"), QStringLiteral("City:"), InRow(CityRow, City)),
+        // The mirror has a label but no box: the state list stands in its place.
+        Field(6, text, QStringLiteral("State:"),
+              {.kind = FieldKind::Mirror, .frame = Info, .labelGeometry = LabelBefore(State.left, RowTop(CityRow), State.labelWidth)}),
+        // The zip box shows its pattern until a row is shown.
         Field(7, QStringLiteral("ChurchLeaderZip"), QStringLiteral("Zip:"),
-              {.maxLength = 10, .frame = Info, .labelGeometry = LabelBefore(6480, r4, 420), .geometry = Box(6480, r4, 1155)}),
-        Field(8, QStringLiteral("ChurchLeaderPhone"), QStringLiteral("Home Phone:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r5, LeftLabel), .geometry = Box(Left, r5, 2175)}),
-        Field(9, QStringLiteral("ChurchPhone"), QStringLiteral("Church Phone:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Right, r5, 1440), .geometry = Box(Right, r5, 2415)}),
+              InRow(CityRow, Zip, {.maxLength = 10, .designText = QStringLiteral("88888-8888")})),
+        Field(8, QStringLiteral("ChurchLeaderPhone"), QStringLiteral("Home Phone:"), InRow(5, HomePhone)),
+        Field(9, QStringLiteral("ChurchPhone"), QStringLiteral("Church Phone:"), InRow(5, ChurchPhone)),
         Field(10, QStringLiteral("ReligiousComment"), QStringLiteral("Comment:"),
               {.kind = FieldKind::Memo, .frame = CommentFrame, .geometry = MemoBox(2455), .printOnly = true}),
     };
-    // The zip box shows its pattern until a row is shown.
-    s.fields[7].designText = QStringLiteral("88888-8888");
-    // The state list starts at 3915 with width 2040, so it ends at 5955, left of the Zip label
-    // placed before 6480.
+    // The state list fills the State slot and ends at 5955, left of the Zip label, which starts
+    // at 6000.
     s.combos = {
         Combo(0, text, 0, {.itemsQuery = text, .frame = -1, .geometry = ListBox(1800, 525, 3795)}),
         Combo(1, QStringLiteral("ChurchLeaderState"), 6,
-              {.itemsQuery = StatesQuery, .mirror = 6, .frame = Info, .geometry = ListBox(3915, r4, 2040)}),
+              {.itemsQuery = StatesQuery, .mirror = 6, .frame = Info, .geometry = ListBox(State.left, RowTop(CityRow), State.width)}),
     };
     // The attachments button sits outside the frames, on the owner's line at y 555.
     s.attachmentsGeometry = {5940, 555, 1695, 255};
